The output gain tests describe the gain ramp for one channel, with settings that arrive before the ramp starts. A running band usually has two channels and gets its settings before every block. Please extend the tests to that situation. They should show that both channels of a stereo block get the same gain, also near unity, and that an empty stereo block changes nothing. They should also show that repeating unchanged settings leaves a running ramp alone, and that a new target continues smoothly from the gain already reached. Otherwise a fault there could cause level jumps unnoticed.

The comment at the top says that a settings call sets target, step and remaining, and that processing then moves current towards the target sample by sample. It says nothing about a second channel, or about a settings call that finds a ramp already under way. The checks near the places I want to extend have the same limits: the near-unity test uses `runMono`, and the empty block has a table with one channel.

That is narrower than the way a band is used. `updateSettings` is documented as a call made once per block before `process`, and snapshots of mode 6 never compare equal, so an unchanged snapshot is applied again every time. Bands also run one or two channels, with a single `outputGain` record for both.

The first thing to pin down is that stereo has one ramp. A plausible mistake is to step the gain once per channel instead of once per frame. A ramp of 1200 steps would then be used up after 600 frames, and the two sides would carry different gains on the way. A mono test cannot detect this, because with one channel the two ways of counting agree.

For the stereo test I feed 1.0 on the left and -0.5 on the right, with the mode set to 0 so that the output shows the gain alone. Different inputs are better than equal ones, because they also reveal a channel that is copied from the other. Multiplying by -0.5 only changes sign and exponent, so the right side must equal -0.5 times the left side exactly, and no tolerance is needed.

In numbers, the target is 1.4125376 and one step is about 0.000344. With one shared ramp, the first frame gives about 1.000344 on the left and -0.500172 on the right. If the gain stepped per channel, the right side would already have two steps and give about -0.500344, so the comparison would fail at index 0. I also check that index 1198 is still below the target and that index 1199 is exactly on it, which fixes the length in frames.

The second need concerns settings that arrive during a ramp. If an unchanged target restarted the ramp, a band in mode 6 would begin a new 1200-sample ramp before every block and would never land. I therefore apply the same snapshot before each of four blocks of 100 samples and require remaining to be 1200, 1100, 1000 and 900 before the respective block. With a restart, the second value would be 1200 again and the assertion would stop there.

After those 400 samples the gain has covered a third of the way from 1 to 1.4125376, which is about 1.1375125. I compare it with a tolerance of 1e-4, because 400 additions of a rounded float step need not give the ideal value. The tolerance is still smaller than one step, so a ramp that is off by a whole step is caught.

Then the target has to change while 800 samples are still left. Setting `gainCompensation` to 2 does this within the same mode, since that value means unity. Calling `setSingleSection` would also lead to unity, but it changes the filter as well, and I want the gain target to be the only difference. The call must leave current where it is, set the target to 1 and start a full ramp of 1200 samples. The first output must then lie below the gain reached, index 1198 must still be above 1, and the last sample must be exactly 1.

I want both kinds of settings call in one test, because together they state one rule: only a new target restarts a running ramp. During the first four blocks the coupled ladder still filters the audio, so I read the `outputGain` record there and not the samples. Only for the way back do I set the mode to 0, where constant ones show the gain directly.

The limit for skipping the multiply needs a stereo check too, because two channels may well run through a separate loop. The gain is settled in that test, so the same band can process a stereo block after the mono one. The left side must match the mono result, and the right side, fed with -0.6, must be exactly -2 times that result. For a gain of 1.0000005 this means 0.3 and -0.6 come out unaltered. I also add 0.99999 to the cases, because the present list has a scaling gain only above unity. There the left side gives about 0.299997, so a limit that works in one direction only would be caught.

For the empty block I use a table with two samples and process it once as one channel and once as two channels, both with zero samples. Both samples must keep their values, and the existing checks on remaining, current and the section state then cover both calls. I leave out a view with no channels but a positive sample count, since that is a different kind of empty block and not what a stereo band meets.

All of this should hold for the band as it stands, because it follows from the documented contract and from the ramp lengths and targets that the tests already use. What I infer is that the band compares a new target with the old target and not with the current gain. That is probably so, since a comparison with the current gain would keep mode 6 from ever settling, but running the new test has to confirm it. The comment at the top should also mention the shared ramp and the settings call before every block, so that a reader knows why these cases exist.

@@ -1,9 +1,11 @@
 /*
  * Checks the gain applied after the band's filter: which target the settings lead to, how the ramp
  * reaches it, and when it is skipped. A settings call sets target, step and remaining, and
- * processing then moves current towards the target sample by sample, across block edges. Many
- * tests write outputGain directly to start from a known gain. They feed constant samples through a
- * band whose filter is neutral or switched off, so the output shows the gain itself.
+ * processing then moves current towards the target sample by sample, across block edges. Both
+ * channels of a stereo block share this one ramp, and as settings come before every block, a call
+ * may find a ramp under way. Many tests write outputGain directly to start from a known gain. They
+ * feed constant samples through a band whose filter is neutral or switched off, so the output
+ * shows the gain itself.
  */
 #include "ToneBandTestSupport.h"
 
@@ -96,6 +98,27 @@
     EXPECT_EQ (band.outputGain.remaining, 0);
 }
 
+// The gain steps once per frame. Stepping once per channel would use up the ramp after 600 frames
+// and give the two sides different gains.
+TEST (ToneBandOutputGain, BothChannelsFollowOneRamp)
+{
+    ToneBand band (tonetest::makeSpec());
+    ToneBandSettings s;
+    s.type = 6;
+    s.gainCompensation = 1;
+    band.updateSettings (s, 48000.0);
+    band.mode = 0; // the ramp alone
+
+    std::vector<float> left (1300, 1.0f), right (1300, -0.5f);
+    tonetest::runStereo (band, left, right, 37);
+    // Scaling by -0.5 is exact, so the sides can be compared without a tolerance.
+    for (std::size_t n = 0; n < left.size(); ++n)
+        ASSERT_EQ (right[n], -0.5f * left[n]) << n;
+    EXPECT_LT (left[1198], 1.4125376f);
+    EXPECT_EQ (left[1199], 1.4125376f);
+    EXPECT_EQ (band.outputGain.remaining, 0);
+}
+
 TEST (ToneBandOutputGain, SingleSectionRampsTheGainBackToUnity)
 {
     ToneBand band (tonetest::makeSpec());
@@ -116,6 +139,39 @@
     // The first sample already includes one step, 0.5 + 0.000417. The bell has 0 dB, so the ones
     // pass unaltered and the last sample can be compared exactly.
     EXPECT_NEAR (x[0], 0.5f + 0.5f / 1200.0f, 1e-6f);
+    EXPECT_EQ (x.back(), 1.0f);
+}
+
+// A running band gets its settings before every block, and mode 6 applies even an unchanged
+// snapshot again. That must not restart the ramp, or it would never land. A new target starts a
+// full ramp from the gain reached so far, so the level does not jump.
+TEST (ToneBandOutputGain, OnlyANewTargetRestartsARunningRamp)
+{
+    ToneBand band (tonetest::makeSpec());
+    ToneBandSettings s;
+    s.type = 6;
+    s.gainCompensation = 1;
+    for (int block = 0; block < 4; ++block)
+    {
+        band.updateSettings (s, 48000.0);
+        ASSERT_EQ (band.outputGain.remaining, 1200 - 100 * block);
+        std::vector<float> ones (100, 1.0f);
+        tonetest::runMono (band, ones);
+    }
+    // 400 of the 1200 steps cover a third of the way from 1 to 1.4125376.
+    const float reached = band.outputGain.current;
+    EXPECT_NEAR (reached, 1.1375125f, 1e-4f);
+
+    s.gainCompensation = 2; // back to unity
+    band.updateSettings (s, 48000.0);
+    EXPECT_EQ (band.outputGain.current, reached);
+    EXPECT_EQ (band.outputGain.target, 1.0f);
+    EXPECT_EQ (band.outputGain.remaining, 1200);
+    band.mode = 0; // the ramp alone
+    std::vector<float> x (1200, 1.0f);
+    tonetest::runMono (band, x);
+    EXPECT_LT (x[0], reached);
+    EXPECT_GT (x[1198], 1.0f);
     EXPECT_EQ (x.back(), 1.0f);
 }
 
@@ -147,7 +203,8 @@
 TEST (ToneBandOutputGain, NoMultiplyWithinOneMillionthOfUnity)
 {
     struct Case { float current; bool scales; };
-    for (const Case c : { Case { 1.0000005f, false }, Case { 1.00001f, true }, Case { 0.9999995f, false } })
+    for (const Case c : { Case { 1.0000005f, false }, Case { 1.00001f, true },
+                          Case { 0.9999995f, false }, Case { 0.99999f, true } })
     {
         ToneBand band (tonetest::makeSpec());
         band.outputGain.current = band.outputGain.target = c.current;
@@ -157,6 +214,12 @@
             EXPECT_EQ (x[10], 0.3f * c.current);
         else
             EXPECT_EQ (x[10], 0.3f);
+
+        // Both channels of a stereo block keep to the same limit; doubling is exact.
+        std::vector<float> left (64, 0.3f), right (64, -0.6f);
+        tonetest::runStereo (band, left, right);
+        EXPECT_EQ (left[10], x[10]);
+        EXPECT_EQ (right[10], -2.0f * x[10]);
     }
 }
 
@@ -175,11 +238,15 @@
     band.sections[0].monoState = { 0.25, -0.5 };
     const auto before = band.outputGain;
 
-    float sample = 0.7f;
-    float* table[] { &sample };
-    core::dsp::DspBuffer empty (table, 1, 0);
-    band.process (empty);
-    EXPECT_EQ (sample, 0.7f);
+    float samples[] { 0.7f, -0.7f };
+    float* table[] { &samples[0], &samples[1] };
+    for (const int channels : { 1, 2 })
+    {
+        core::dsp::DspBuffer empty (table, channels, 0);
+        band.process (empty);
+    }
+    EXPECT_EQ (samples[0], 0.7f);
+    EXPECT_EQ (samples[1], -0.7f);
     EXPECT_EQ (band.outputGain.remaining, before.remaining);
     EXPECT_EQ (band.outputGain.current, before.current);
     EXPECT_EQ (band.sections[0].monoState[0], 0.25);
